The test that every field survives writing passes over two kinds of field without checking them: nested lists and nested records. A skill's sound, a monster's actions or a troop's members could be lost on writing, or not read back, and this test would still pass. Its name promises more than it does. We want nested lists to be checked by the ids of their entries, and nested records by their own fields, under the same rules as top-level fields. Battle event pages and animation frames, which hold such nested parts, should be checked too.

`CheckEveryFieldSurvivesWriting` works in two halves. The first puts a mark in each field of a record and notes the field's content as text through `valueOf`. The second writes the record, reads it into a fresh one and compares the texts. Both halves switch on `d.kind`, and both end in a `default` branch: the marking switch does nothing there, and `valueOf` returns an empty string. A chunk of kind `ckList` or `ckRecord` falls into both of these branches, so it is never marked and always compares as two empty texts.

That is a false pass, not just a missing case. Suppose a record describes a list as chunk 11 and the writer drops that chunk. Today the note for chunk 11 is "" and the value read back is also "", so the comparison succeeds. If the list holds the reset entry 1, the new marking adds an entry with id 1011. The noted text becomes "1 1011 ", while a record whose list was not written reads back as "1 " or as an empty list, and the comparison fails as it should.

Nested records have the same problem. Take a sound described as chunk 16, with an integer volume as its chunk 3. At present nothing is set in it and nothing is read from it. With the new rule the volume is marked with 1019, which is 1000 plus both ids, and the text contains "3=1019 ". If the sound is lost, its volume reads back as the reset value 100 and the text differs.

For a list, the ids of its entries are the right thing to compare. They show that the list was written, that it came back with the same number of entries, and that the order held. The content of the entries is a separate matter: learnings, actions, members, timings and cells are record classes with checks of their own, so repeating their fields inside every parent would only make a failure harder to place. I add one entry to what the reset left, instead of clearing the list first, because lists such as an animation's frames start with entries that should survive as well.

For a nested record, its fields are part of the parent and need to go through the same marking and reading as top-level fields. A single integer field, such as the volume, would be a cheaper probe, but it would say nothing about the file name, and it would tie a generic check to one class. `DescribedIds` and `DescribeChunk` belong to the common base `TCatalogBaseItem`, so the nested record can be walked in the way the outer one is.

This walk makes both operations recursive. `valueOf` is a lambda held in an `auto` variable, and such a lambda cannot refer to itself, so I hold it in a `std::function` that captures itself by reference. The marking switch sits directly in the loop and gets a name for the same reason. Turning both into free functions would work too, but it would take the two switches out of the check whose rules they implement, and they have to be kept in step.

The marks of a nested record depend on the outer chunk id as well as the inner one. If only the inner id counted, a record bound to two chunks would receive the same marks twice, and the double binding would go unnoticed. With the sum, the second binding overwrites the first with other values, just as happens for a plain integer bound to chunks 3 and 4. Within one nested record the inner ids differ, so its fields still get marks that differ from each other, as long as the byte marks do not wrap around.

The casts rest on how the descriptor is filled. `SetList` takes a `TCatalog&` and `SetRecord` a `TCatalogBaseItem&`, and each stores that address in `target`, so casting the pointer back to the same base type is correct. The kinds that stay in the `default` branch keep their present treatment in both switches.

Once these kinds are compared, two further classes are worth a line of their own. An animation frame, `TLcfAnimationPatternItem`, holds only a list of cells as its own member, so the check would have said nothing about it before. A battle page, `TLcfBattleEventPageItem`, carries its start condition as a nested record. The trigger class is already checked alone, but that does not show that the page writes its trigger.

I expect all of this to pass with the program as it stands, since lists are written with the ids of their entries and nested records through the same chunk rules as any other record. The cases to pin down are therefore the existing record kinds plus the two new ones. On a failure, the message gives the outer chunk id, and for a nested record the text gives each inner id with its value, so the broken field can be read directly from it.

@@ -203,7 +203,9 @@
 template <class T>
 void CheckEveryFieldSurvivesWriting(const char* what, int32_t id = 1) {
     // What the field of a chunk holds, as text; empty for chunks this check leaves alone.
-    auto valueOf = [](const TCatalogVarData& d) -> std::string {
+    // It calls itself for the fields of a nested record, hence the std::function.
+    using TValueOf = std::function<std::string(const TCatalogVarData&)>;
+    TValueOf valueOf = [&valueOf](const TCatalogVarData& d) -> std::string {
         // The kind decides what the target pointer is cast to, so this switch and the one that
         // sets the marks must treat the same kinds in the same way. A kind handled in only one of
         // them would either go unchecked or be compared without a mark.
@@ -223,6 +225,25 @@
                 // be wrong for other element types or views.
                 if (d.view != bvNumbers || d.element != etU8) return "";
                 return ::testing::PrintToString(*static_cast<std::vector<uint8_t>*>(d.target));
+            case ckList: {
+                // The ids of the entries in list order; their fields are checked by their own class.
+                auto& list = *static_cast<TCatalog*>(d.target);
+                std::string ids;
+                for (int32_t i = 0; i < list.Count(); ++i) {
+                    ids += std::to_string(list.ItemAt(i)->id) + " ";
+                }
+                return ids;
+            }
+            case ckRecord: {
+                auto& nested = *static_cast<TCatalogBaseItem*>(d.target);
+                std::string fields;
+                for (int16_t inner : nested.DescribedIds()) {
+                    TCatalogVarData field;
+                    nested.DescribeChunk(inner, field, false);
+                    fields += std::to_string(inner) + "=" + valueOf(field) + " ";
+                }
+                return fields;
+            }
             default:
                 return "";
         }
@@ -234,11 +255,10 @@
     if constexpr (std::is_base_of_v<TCatalogItem, T>) record.SetId(id);
     record.Reset();
     std::vector<std::string> expected;
-    for (int16_t chunk : record.DescribedIds()) {
-        // A new description for each chunk, so nothing from the previous one can slip into the
-        // switch.
-        TCatalogVarData d;
-        record.DescribeChunk(chunk, d, false);
+    // Puts the mark of a chunk id into the field d describes, and calls itself for the fields of a
+    // nested record.
+    using TSetMark = std::function<void(const TCatalogVarData&, int32_t)>;
+    TSetMark setMark = [&setMark](const TCatalogVarData& d, int32_t chunk) {
         // Chunk 1 gets the mark 3, chunk 2 gets 4, and so on. The sum is cut to one byte, so it
         // stays at 2 or more only for ids below 254.
         uint8_t mark = static_cast<uint8_t>(chunk + 2);  // never a byte default (0 or 1)
@@ -266,9 +286,31 @@
                     *static_cast<std::vector<uint8_t>*>(d.target) = {mark, mark};
                 }
                 break;
+            case ckList:
+                // One more entry beside those of the reset, with an id that depends on the chunk.
+                static_cast<TCatalog*>(d.target)->FindOrCreate(1000 + chunk);
+                break;
+            case ckRecord: {
+                // Both ids go into the mark, so a record bound to two chunks is marked differently
+                // the second time.
+                auto& nested = *static_cast<TCatalogBaseItem*>(d.target);
+                for (int16_t inner : nested.DescribedIds()) {
+                    TCatalogVarData field;
+                    nested.DescribeChunk(inner, field, false);
+                    setMark(field, chunk + inner);
+                }
+                break;
+            }
             default:
                 break;
         }
+    };
+    for (int16_t chunk : record.DescribedIds()) {
+        // A new description for each chunk, so nothing from the previous one can slip into the
+        // switch.
+        TCatalogVarData d;
+        record.DescribeChunk(chunk, d, false);
+        setMark(d, chunk);
         // The text is taken right after the mark is set, which is what uncovers a field bound
         // twice. If chunks 3 and 4 shared one integer, 1003 would be noted first, then the field
         // would be overwritten with 1004, and the value read back for chunk 3 would no longer
@@ -308,12 +350,14 @@
     CheckEveryFieldSurvivesWriting<TLcfMonGroupItem>("troop");
     CheckEveryFieldSurvivesWriting<TLcfMonGroupMonsterItem>("member");
     CheckEveryFieldSurvivesWriting<TLcfBattleEventTrigger>("trigger");
+    CheckEveryFieldSurvivesWriting<TLcfBattleEventPageItem>("page");
     CheckEveryFieldSurvivesWriting<TLcfGroundItem>("terrain");
     CheckEveryFieldSurvivesWriting<TLcfAttribItem>("attribute");
     // Condition 1 has reset values of its own, so the check is run with id 2, which takes the
     // ordinary ones.
     CheckEveryFieldSurvivesWriting<TLcfStatusItem>("condition", 2);
     CheckEveryFieldSurvivesWriting<TLcfAnimationItem>("animation");
+    CheckEveryFieldSurvivesWriting<TLcfAnimationPatternItem>("frame");
     CheckEveryFieldSurvivesWriting<TLcfAnimationTimingItem>("timing");
     CheckEveryFieldSurvivesWriting<TLcfAnimationCellItem>("cell");
     CheckEveryFieldSurvivesWriting<TLcfChipSetItem>("chipset");
